ZIG, PEAK and TROUGH accept any series, but the reversal percentage is always taken from the running extreme. That breaks down for oscillators and spreads that swing through zero: near zero the required move shrinks to almost nothing, so tiny wiggles become turning points, while the same wiggle further from zero is ignored. For a series with both positive and negative values, the percentage should refer to the series' full height, from its lowest to its highest valid value, so one threshold applies throughout. Series that stay on one side of zero, such as prices, must keep their present results.

The zigzag decides every turn by comparing the current value with a reference and asking whether the distance reaches a fraction of that reference. Before a direction is known the reference is the first valid value `s`, and the required distance is `std::fabs(s) * f`. Afterwards the reference is the running extreme `e`, and the distance is `std::fabs(e) * f`. For prices this is exactly what a reversal percentage should mean.

For a series that swings through zero it stops making sense. The required distance is proportional to how far the reference lies from zero, so it is large at the tops and bottoms and vanishes in between. If the first valid value is 0, the required distance is 0, and the very next valid value sets a direction: anything at or above 0 starts a rise, even an equal value. An oscillator built from two averages that start together probably begins just like that.

The callers pass the second argument on as a plain number, and the series can be something other than a price. A user therefore cannot work around the problem by choosing another percentage. A value large enough to silence the noise near zero also hides genuine reversals at the extremes, because both are scaled by the same `f`.

What I need is a reference that does not depend on where the extreme happens to lie. The height of the series, its highest minus its lowest valid value, is the natural one: it has the unit of the series, it scales along when the series is multiplied by a constant, and 10 percent of it is easy to picture on a chart. It should apply only when the series really has values on both sides of zero, because that is where a percentage of the extreme loses its meaning.

I considered letting the sign of `percent` select an absolute threshold. That would give a meaning to input that the guard at the top of `pivots()` rejects today, and the user would have to know the trick and the scale of the series. I also considered a small minimum for the required distance, but any fixed minimum is wrong for some scale. Deriving the reference from the data avoids both problems and leaves the function signatures alone.

The decision fits in two small pieces. `heightAcrossZero()` scans the series once and returns its height, or 0 if the values do not lie on both sides of zero. `TurnRule` holds the fraction and that height, and answers whether a move up or down is large enough. With this, the four comparisons in `pivots()` share one definition of the required distance instead of each spelling it out.

Take the values 0, 1, 0, 4, 3.5, -4, -3, 2 with a percentage of 25. Under the present rule the 1 starts a rise at once, because the required distance from 0 is 0. The following 0 is below 0.75 and confirms the 1 as a peak, and the 4 then confirms that 0 as a trough. The pivots end up at indices 0, 1, 2, 3, 5 and 7, so the opening wiggle of size 1 counts as two full turns.

Under the new rule the height is 8, so every move has to reach 2. The 1 and the second 0 are both too close to the first value to set a direction, and the 4 starts the rise. The 3.5 is not a reversal, the -4 confirms the 4, the -3 is only 1 above the low, and the 2 confirms the -4. The pivots are at indices 0, 3, 5 and 7, which are the swings one would draw by hand.

For a one-sided series the result has to be identical, not merely close. When the height is 0, `needed()` returns `std::fabs(from) * fraction`, the same product as before, and `up()` and `down()` keep the inclusive comparisons. With 100, 109, 110, 98 and a percentage of 10, the 110 still starts the rise, and the 98 is still below the 99 needed for a reversal, so the peak at 110 is confirmed as it is now.

Some edge cases deserve a decision. A series that touches zero without crossing it, such as a volume with empty bars, counts as one-sided and keeps its present behaviour, because a single zero should not change the scale of the whole line. NaN bars fail both comparisons in the scan, so they cannot influence the height. A percentage above 100 on a two-sided series asks for more than the full height, so no move sets a direction and only the end points remain. The check for an invalid percentage still comes before the scan.

There is one consequence to accept knowingly. The height covers the whole series, so a later bar that sets a new overall high or low raises the required distance everywhere and can withdraw earlier turns. The same happens once when a one-sided series first crosses zero. These functions are already documented as looking at future bars, so this fits their nature, and a height measured only up to each bar would be tiny at the start and bring the opening noise back. The extra pass keeps the work linear in the number of bars.

The comments that promise a percentage of the running extreme need to state both cases, including the example for the opening move. Tests should pin the eight-value series above through ZIG, and through PEAK, which should have no value before index 3. They should also check that multiplying that series by a power of two leaves the pivots in place, that NaN bars inserted between its values do not alter the turns, and that a positive series and one that only touches zero give the same output as today.

@@ -3,6 +3,9 @@
  * once and records the first bar, each confirmed reversal point and finally the last valid bar.
  * zig() connects the pivots with straight lines. peakTrough() keeps only the inner pivots that
  * stand above (or below) both neighbours, and reports the nth most recent of them as of each bar.
+ * The size of a reversal is a percentage of the running extreme. For a series with values on both
+ * sides of zero, such as an oscillator, it is a percentage of the height of the whole series,
+ * because the extremes of such a series can lie at or near zero.
  */
 #include "platform/formula/lang/CFormulaFunctions.h"
 
@@ -16,16 +19,55 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Distance from the lowest to the highest valid value of x when x has values
+// on both sides of zero, else 0. A series that only touches zero counts as
+// one-sided.
+double heightAcrossZero(const std::vector<double>& x)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (const double v : x) {
+        // NaN fails both comparisons, so bars with no value are passed over.
+        if (v < low)
+            low = v;
+        else if (v > high)
+            high = v;
+    }
+    if (low < 0.0 && high > 0.0)
+        return high - low;
+    return 0.0;
+}
+
+// Decides whether the move from one value to another is large enough to count.
+struct TurnRule
+{
+    double fraction; // share of the reference a move must reach, 0.1 for 10 percent
+    double height;   // heightAcrossZero() of the series, 0 when it is one-sided
+
+    // The distance a move away from `from` must reach. A one-sided series is
+    // measured against `from` itself, any other against its height, which is
+    // the same at every level.
+    double needed(double from) const
+    {
+        const double reference = height > 0.0 ? height : std::fabs(from);
+        return reference * fraction;
+    }
+
+    bool up(double from, double to) const { return to >= from + needed(from); }
+    bool down(double from, double to) const { return to <= from - needed(from); }
+};
+
 // Turning points of the zigzag over the valid bars of x: the first valid bar,
 // every confirmed extreme, the last valid bar. A move counts once it reaches
-// `percent` of the running extreme.
+// `percent` of the running extreme, or of the height of x when x has values on
+// both sides of zero.
 std::vector<size_t> pivots(const std::vector<double>& x, double percent)
 {
     std::vector<size_t> out;
     // A non-positive, NaN or infinite percentage yields no pivots, so callers leave every bar NaN.
     if (!(percent > 0.0) || !std::isfinite(percent))
         return out;
-    const double f = percent / 100.0;
+    const TurnRule turn = {percent / 100.0, heightAcrossZero(x)};
     int trend = 0; // 1 rising, -1 falling, 0 not known yet
     size_t extreme = 0;
     size_t last = 0;
@@ -43,20 +85,21 @@
         }
         const double e = x[extreme];
         // Before a direction is known, moves are measured from the first valid value. With percent
-        // 10 and a start at 100, reaching 110 starts a rise and reaching 90 starts a fall.
+        // 10 and a start at 100, reaching 110 starts a rise and reaching 90 starts a fall. If the
+        // series runs from -4 to 4 and starts at 0, reaching 0.8 or -0.8 does.
         if (trend == 0) {
             const double s = x[out.front()];
-            if (v >= s + std::fabs(s) * f) {
+            if (turn.up(s, v)) {
                 trend = 1;
                 extreme = i;
-            } else if (v <= s - std::fabs(s) * f) {
+            } else if (turn.down(s, v)) {
                 trend = -1;
                 extreme = i;
             }
         } else if (trend > 0) {
             if (v > e) {
                 extreme = i;
-            } else if (v <= e - std::fabs(e) * f) {
+            } else if (turn.down(e, v)) {
                 out.push_back(extreme);
                 trend = -1;
                 extreme = i;
@@ -64,7 +107,7 @@
         } else {
             if (v < e) {
                 extreme = i;
-            } else if (v >= e + std::fabs(e) * f) {
+            } else if (turn.up(e, v)) {
                 out.push_back(extreme);
                 trend = 1;
                 extreme = i;
